wav_sound_play cuts off the end of many sounds. When the data left after the last full 512-byte block is shorter than 256 bytes, that remainder is never played, so a 700-byte sound stops after 512 bytes. At the other extreme, a sound with no complete sample in it still starts an output transfer of zero samples, which may never finish and would leave callers that wait for the end stuck.

Sounds should play through to their last complete sample, whatever their length, and a sound with nothing to play should be reported as finished on the starting call.

wav_sound_play keeps its position in s_hwPlayUnits, a count of 256-byte units, and moves it by 2 for each 512-byte buffer. The starting call plays hwBuff1 and sets the count to 2. Each later step adds 2 and ends the sound when the count exceeds s_length / 256u + 1u. That limit is expressed in half-buffers, while playback advances in whole buffers, and this mismatch causes the missing tail.

Take 1300 bytes first, the example in the present comment. The limit is 1300 / 256 + 1 = 6, so counts 2 and 4 play 512 bytes each, count 6 plays the remaining 276 and count 8 ends the sound. This length works because the remainder after two full buffers is at least 256 bytes.

Now take 1100 bytes. The limit is 1100 / 256 + 1 = 5. Counts 2 and 4 play 1024 bytes, and then count 6 exceeds 5, so the speaker goes off with 76 bytes unplayed. With 700 bytes the limit is 3, so count 4 already ends the sound and 188 bytes are lost, more than a quarter of it. In that case the starting call has even loaded the tail into hwBuff2, but the buffer is never handed to the output.

In general the loss occurs when the length modulo 512 lies between 1 and 255 and the sound is longer than one buffer. Sounds of up to 512 bytes escape it, because the starting call plays the smaller of length and VOICE_BLOCK_BYTES. The comment saying that the check leaves at least 256 bytes is accurate, but it describes the defect: a remainder below 256 bytes never gets that far.

The smallest repair would be to round the limit up, for example by comparing the count with a rounded-up number of buffers times two. I prefer to track the position directly as s_offset, the byte offset of the block now playing. The end condition then becomes s_offset >= s_length, which holds exactly when no data starts at that block. There is no second unit to convert to and no rounding to get wrong again.

The size of a block is currently worked out in three places: in load, in the starting call and in the later step. I put that calculation into block_bytes, which gives 512 for a full block, the remainder for the last one and 0 at or past the end. load takes its count from it, and both calls to play use it as well. The amount loaded and the amount played for a given offset therefore cannot disagree, and the guard against the subtraction wrapping stays in one place.

The buffer order has to remain as it is, since load has already filled the other buffer by the time a step runs. At present count 4 selects hwBuff2 and count 6 selects hwBuff1. With offsets, block 1 at 512 is odd and selects hwBuff2, and block 2 at 1024 is even and selects hwBuff1, so the alternation matches. I also keep play ahead of load, so that the output is running again before a possibly slow flash read begins.

The separate branch for a short last block is no longer needed. After the last block has been started, the step asks load for the offset 512 bytes further on. That offset is at or past s_length, so block_bytes gives 0 and load returns without touching the buffer or the source. For a full block in the middle of a sound, the same call fetches the next block as before.

Allowing any remainder brings in a new hazard that has to be handled together with it. With 16-bit data, play passes bytes / 2u samples, so a remainder of one byte would start a transfer of zero samples. A DMA channel with a zero count probably never reports completion, and state 3 would then wait forever. I therefore reduce s_length to a multiple of s_hwFrameBytes on the starting call. For 1025 bytes of 16-bit data this gives 1024, and the sound ends after two transfers. For 8-bit data the modulo is always 0, so all 1025 bytes play and the last transfer holds one sample.

The same zero-sample transfer already exists today for a length of 0, and for a length of 1 with 16-bit data, because the starting call passes the length straight to play. Once s_length has been trimmed, one test for zero covers both. The call returns 1 before the output is set up or the speaker is turned on, and s_chPlayState is still in its starting state, so the next call can begin another sound. The players loop on wav_sound_play until it returns nonzero, so this result releases them immediately.

What a caller notices is that affected sounds last slightly longer and need one more transfer before the function returns 1. The 1100-byte sound goes from two transfers to three, the last with 38 samples of 16-bit data. Lengths that are multiples of 512 keep their number of transfers: at 1024 bytes the offset reaches 1024 after the second block and the sound ends, just as count 6 exceeds the limit of 5 today. The 1300-byte case still plays 512, 512 and 276. The arguments and the stop call are unaffected.

Tests should record the sample count of each transfer and compare the played data with the source. For 16-bit data I would pin down 700, 1024, 1100 and 1300 bytes, expecting final transfers of 94, 256, 38 and 138 samples. An odd length such as 1025 should be checked at both sample widths, since it gives two transfers at one width and three at the other. Lengths 0 and 1 with 16-bit data should return 1 on the first call without starting a transfer, and a normal sound started straight afterwards should play in full.

@@ -19,7 +19,7 @@
 static uint8_t s_chRecordState, s_chEchoState, s_chPlayState;
 static uint16_t s_hwBuffIndex;    /* recorded blocks */
 static uint16_t s_hwPageIndex;    /* played 256-byte units of the recording */
-static uint32_t s_hwPlayUnits;    /* played 256-byte units of a sound */
+static uint32_t s_offset;         /* start of the block now playing, in bytes into the sound */
 static volatile uint8_t s_chStartSampleFlag; /* sampling on */
 static volatile uint8_t schStopSampleFlag;   /* a buffer of 256 samples is full */
 static volatile uint8_t s_chSampleFlag;      /* a sample was taken */
@@ -206,14 +206,20 @@
 
 /* ---- Sound player step ---- */
 
-/* Loads up to 512 bytes at source + offset into the buffer; returns the bytes loaded. */
+/* Bytes of the sound in the block that starts at offset: 512 for a full block, what is left for
+   the last one. */
+static uint32_t block_bytes(uint32_t offset)
+{
+    /* An offset at or past the end gives 0, rather than letting the subtraction wrap. */
+    uint32_t left = offset < s_length ? s_length - offset : 0;
+    return left > VOICE_BLOCK_BYTES ? VOICE_BLOCK_BYTES : left;
+}
+
+/* Loads the block at source + offset into the buffer; returns the bytes loaded. At or past the end
+   of the sound that is 0 and the buffer is left alone. */
 static uint32_t load(uint16_t *buffer, uint32_t offset)
 {
-    /* An offset at or past the end gives 0 and leaves the buffer alone, rather than letting the
-       subtraction wrap. */
-    uint32_t count = offset < s_length ? s_length - offset : 0;
-    if (count > VOICE_BLOCK_BYTES)
-        count = VOICE_BLOCK_BYTES;
+    uint32_t count = block_bytes(offset);
     if (!count)
         return 0;
     if (s_is_flash)
@@ -232,9 +238,10 @@
     voice_dac_dma_init(buffer, (uint16_t)(s_hwFrameBytes == 2 ? bytes / 2u : bytes));
 }
 
-/* Same double buffering as voice_record_echo, for a sound of given length. Source, length and
-   is_flash are read on the starting call and ignored until the sound ends or is stopped. Memory
-   sources must stay valid until then, as each step loads from them. */
+/* Same double buffering as voice_record_echo, for a sound of given length. Every complete sample
+   is played, however short the last block is; a sound without one ends on the starting call.
+   Source, length and is_flash are read on the starting call and ignored until the sound ends or is
+   stopped. Memory sources must stay valid until then, as each step loads from them. */
 int wav_sound_play(int stop, uintptr_t source, uint32_t length, int is_flash)
 {
     if (stop) {
@@ -246,16 +253,22 @@
     case 0:
     case 1:
         s_source = source;
-        s_length = length;
+        /* An odd last byte of 16-bit data is not a sample. Leaving it out here means that a block
+           with any bytes in it always has at least one sample to play. */
+        s_length = length - length % s_hwFrameBytes;
         s_is_flash = is_flash;
+        /* With nothing to play the sound is over before the output is set up: a transfer of 0
+           samples might never report its end. */
+        if (!s_length)
+            return 1;
         voice_echo_interface_init();
         if (s_hwFrameBytes == 1)
             hal_dac_init(1);
         load(hwBuff1, 0);
         load(hwBuff2, VOICE_BLOCK_BYTES);
         speaker_on_8k();
-        play(hwBuff1, length < VOICE_BLOCK_BYTES ? length : VOICE_BLOCK_BYTES);
-        s_hwPlayUnits = 2;
+        play(hwBuff1, block_bytes(0));
+        s_offset = 0;
         s_chPlayState = 3;
         return 0;
     case 3:
@@ -263,24 +276,21 @@
             return 0;
         /* fall through */
     default: {
-        s_hwPlayUnits += 2;
-        /* For 1300 bytes the limit is 6: unit counts 2 and 4 play 512 bytes each, 6 plays the last
-           276, and 8 ends the sound. */
-        if (s_hwPlayUnits > s_length / 256u + 1u) {
+        s_offset += VOICE_BLOCK_BYTES;
+        /* 1300 bytes play as 512, 512 and 276, and 1100 bytes as 512, 512 and 76. In both cases
+           offset 1536 is past the end and ends the sound. */
+        if (s_offset >= s_length) {
             SP_OFF();
             s_chPlayState = 0;
             return 1;
         }
-        /* The check above leaves at least 256 bytes here, so this cannot wrap below zero. */
-        uint32_t remaining = s_length - 256u * (s_hwPlayUnits - 2u);
-        uint16_t *now = s_hwPlayUnits % 4u == 2u ? hwBuff1 : hwBuff2;
+        /* Blocks at even positions are in hwBuff1, those at odd positions in hwBuff2. */
+        uint16_t *now = s_offset / VOICE_BLOCK_BYTES % 2u ? hwBuff2 : hwBuff1;
         uint16_t *next = now == hwBuff1 ? hwBuff2 : hwBuff1;
-        if (remaining < VOICE_BLOCK_BYTES) {
-            play(now, remaining);
-        } else {
-            play(now, VOICE_BLOCK_BYTES);
-            load(next, 256u * s_hwPlayUnits);
-        }
+        /* The output starts before the next block is loaded, to keep the gap short. After the last
+           block there is nothing to load and load does nothing. */
+        play(now, block_bytes(s_offset));
+        load(next, s_offset + VOICE_BLOCK_BYTES);
         s_chPlayState = 3;
         return 0;
     }
